When a converted table's record grows past 65,535 bytes, the conversion is refused with a message that gives only the total length. A user with many fields then has to work out alone which ones to shorten. The refusal should also point out the widest fields of the converted record, up to three, by position and width, after the present wording.

LayOut places the fields and then throws an Exception when layout.recordLength is above 0xFFFF, because the header keeps the record length in 16 bits. The message states the total and the 65535 limit, but says nothing about where the bytes went. An Exception's message is shown to the user as it stands, so for a wide table this text is the main clue about what to change. The widths it refers to are those after conversion, which the user cannot read off the input table. LayOut has them all in its widths argument at the moment it throws.

I want the refusal to end with the widest fields, widest first. Names would be friendlier than positions, but LayOut receives only widths, and its signature is declared for other callers, so I keep it and count positions from 1. Listing every field would bury the useful part in a table with hundreds of columns, so I stop at three. The existing wording stays as the start of the message, so anyone who recognises that text still finds it.

Take widths of 40000, 20000, 10 and 30000. With one byte for the deletion flag, the record is 90011 bytes long. Today the message is "the converted record would be 90011 bytes long, more than the 65535 a dBASE header can count". With the new lines, the same text continues with "; its widest fields in bytes: field 1 (40000), field 4 (30000), field 2 (20000)". For widths 65535 and 5, the total is 65541 and the added part is "field 1 (65535), field 2 (5)", since there are only two fields to name.

Fields of equal width need a predictable order, so I sort their indexes with std::stable_sort, which leaves ties in table order. A single field of 65535 bytes already exceeds the limit once the deletion flag is counted, so a list of one must read properly too. Stating the unit once, before the list, also avoids a phrase like "1 bytes" when a very narrow field is among the three. The sort works on a separate vector of indexes, so the caller's widths are not reordered. It runs only while the message is being built, so a layout that fits costs nothing extra and is returned exactly as now.

The condition and the exception type do not change, so a check that LayOut({65535, 5}) throws still holds. A new test should catch the Exception and look at its message: the four-field example pins down the order, the limit of three and the counting from 1. Another with several equal widths should confirm that the earlier fields come first. Any test elsewhere that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -44,6 +44,26 @@
     return layout;
 }
 
+// How many fields the message about a record that is too long points out.
+constexpr std::size_t kNamedFields = 3;
+
+// The widest fields for that message, the widest first and equal ones in the table's order, each
+// by its position counted from 1 and its width: widths of 10, 300 and 20 give "field 2 (300),
+// field 3 (20), field 1 (10)".
+std::string WidestFields(const std::vector<std::uint16_t>& widths) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < widths.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    if (order.size() > kNamedFields) order.resize(kNamedFields);
+    std::string text;
+    for (std::size_t index : order) {
+        if (!text.empty()) text += ", ";
+        text += "field " + std::to_string(index + 1) + " (" + std::to_string(widths[index]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::size_t ValueLimit(const TDbfField& f) { return std::max<std::size_t>(kCharacterFieldBytes, f.width); }
@@ -51,10 +71,12 @@
 TableLayout LayOut(const std::vector<std::uint16_t>& widths) {
     const TableLayout layout = PlaceFields(widths);
     // The header keeps the record length in 16 bits, and Store16 would silently drop the higher
-    // ones.
+    // ones. The message points out the widest fields, the first candidates for shortening; by
+    // position, since only the widths are known here.
     if (layout.recordLength > 0xFFFF)
         throw Exception("the converted record would be " + std::to_string(layout.recordLength) +
-                        " bytes long, more than the 65535 a dBASE header can count");
+                        " bytes long, more than the 65535 a dBASE header can count" +
+                        "; its widest fields in bytes: " + WidestFields(widths));
     return layout;
 }
 
